OverviewTables builds all five overview tables in one long body, so no table can be read, changed or obtained separately. The print needs only the 概况 figures, yet it has all five tables built and takes whichever comes first. In the 收入 table, every item cell searches the whole income list for its amount. The arrears total is also summed in two different ways. Each table should be built separately, the print should build only the summary it shows, and income cells should be found without a search. Figures, captions, columns, row order and table order must stay as they are.

OverviewTables is one function that fills a single list called out. It shares its locals across five unrelated tables: months, income, expenses, letDays and availableDays are all declared at the top, although income and expenses serve only 概况 and months serves only 收入. Anyone changing one table has to check that the other four do not depend on the same names.

The clearest consequence is in OverviewPrintJob. It calls OverviewTables, keeps the result in tables, and then reads only tables.first().rows. The occupancy, income, arrears and buildings tables are built and never read there. The correctness of the print also rests on position: the comment above OverviewTables has to warn that 概况 must stay first, because nothing else ties the print to that table.

The second weakness is in the income rows. For each month and each shown item, the present code walks all of o.income and compares a.month and a.item with the wanted pair. With 12 months, 8 items and 90 income entries, that is 12 times 8 times 90, or 8640 entry visits, to fill 96 cells. This is not a disaster at that size, but the work grows with the range twice over, since a longer range brings both more rows and more entries.

The third is a duplicated rule. The 欠费合计 line in 概况 adds o.aging.amounts[0] to o.aging.amounts[3] by written-out index, while the agingRow lambda sums the same kind of array in a loop and rounds it. Both describe the same total. If kAgingBuckets ever changed, the loop would follow and the written-out sum would not, so 概况 could disagree with the closing row of 欠费账龄.

I therefore give each table its own function inside the anonymous namespace: SummaryTable, OccupancyTable, IncomeTable, AgingTable and BuildingsTable. OverviewTables becomes the one place that states the order and returns the five results. The functions that ignore the fee names take only the Overview, so their signatures already show that only IncomeTable depends on Settings.

One alternative is to keep the long function and let the print look for the table titled 概况. That would remove the reliance on position, but the print would still build four tables it throws away, and it would add a reliance on a caption. Calling SummaryTable directly removes both problems, and the compiler then checks the link between the print and its figures.

I also considered returning a structure with five named members instead of a list. The screen and the command line both use the result of OverviewTables as a list, and the overview test reads the occupancy columns through value(1). The return type and the order are therefore a contract, and I keep both. The order comment stays as well, but its reason is now that callers read the tables by position, not that the print takes the first.

For the income cells I build a hash from month to a second hash from item key to amount, filled in one pass over o.income. Each row then fetches the hash of its month and looks up every item key. In the example above, that means 90 insertions and 96 cell lookups instead of 8640 visits. Nesting the hashes avoids needing a pair as a key, and it suits the row loop, which handles one month at a time.

The lookup has to agree with the search in two cases. When a month has no entry for an item, the old local amount stays 0; the new lookup passes 0 as its default, and a month with no entries at all yields an empty hash and so a row of zeros. If the same month and item appeared twice, the old loop would keep the later amount, and assigning through the hash also keeps the later one. Duplicates are probably never produced, but the behaviour matches anyway.

As an example, take an entry for 202403 with the key rent and the amount 1200, and no late-fee entry for that month. The present code puts 1200 in the rent cell and 0 in the late-fee cell, provided another month gives late fees a column. The new code finds 1200 in the hash of 202403 and falls back to 0 for the late fee. The month's total still comes from o.incomeOf, so the cells after the items do not depend on the new index.

The range's rate moves into RangeRate, which keeps the summed-days calculation and its comment. With 300 of 310 days in one month and 150 of 300 in the next, it returns 450 divided by 610, and Percent shows 73.8%, as now. When no day is available it returns 0, so the cell still reads 0.0%. The check for zero available days therefore sits with the division instead of inside the cell's expression.

AgingTotal holds the sum and its rounding, and both SummaryTable and AgingRow call it. For the amounts 100, 50.5, 0 and 20, each present version gives 170.5, which 概况 shows as 170.50 and the closing row holds as a number. The new function adds the buckets in the same order from 0 and rounds once with RoundAmount, so there is no new floating-point difference. The closing row is still built from o.aging.amounts and not from the house rows.

The column lists, captions and cell kinds stay in the functions that use them. The alias K moves from the function to the anonymous namespace, because four of the five builders need it. Choosing the income columns becomes ItemsWithIncome, which still asks whether any entry of an item has a nonzero amount. That check runs once per item rather than once per cell, so I see no need to index it too.

A test should pin the five titles in order and compare the summary in the print job's row with the rows of the first table, since the two are now linked through a shared function and not through a position. It should also cover an item with income in one month and none in another, expecting 0 in the empty cell, and check that the 欠费合计 text equals the last cell of the closing 欠费账龄 row when formatted with MoneyText. An overview without any occupancy should give 0.0% for the rate. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -18,16 +18,21 @@
 // as having no building.
 QString BuildingCaption(const QString &building) { return building.isEmpty() ? QStringLiteral("无楼栋(其他支出)") : building; }
 
-} // namespace
-
-// Builds the five tables in a fixed order: 概况, 出租率, 收入, 欠费账龄 and 楼栋. OverviewPrintJob reads its
-// summary from the first of them, so 概况 must stay first.
-QList<OverviewTable> OverviewTables(const Overview &o, const Settings &settings)
-{
-    using K = SheetCellKind;
-    QList<OverviewTable> out;
-    const QList<int> months = o.months();
-    const double income = o.incomeTotal(), expenses = o.expensesTotal();
+using K = SheetCellKind;
+using AgingAmounts = std::array<double, kAgingBuckets>;
+
+// The arrears of all buckets together, rounded once at the end. 概况 and 欠费账龄 both show it.
+double AgingTotal(const AgingAmounts &amounts)
+{
+    double sum = 0;
+    for (double a : amounts)
+        sum += a;
+    return RoundAmount(sum, false);
+}
+
+// The occupancy of the whole range as a fraction; 0 when no day was available.
+double RangeRate(const Overview &o)
+{
     // The range's rate is taken from summed days, not from the mean of the monthly rates, so
     // larger months weigh more: 300 of 310 days and 150 of 300 give 450/610 = 73.8%, where the
     // mean of the two rates would be 73.4%.
@@ -36,18 +41,30 @@
         letDays += m.letDays;
         availableDays += m.availableDays;
     }
-    out << OverviewTable{QStringLiteral("概况"),
+    return availableDays > 0 ? double(letDays) / double(availableDays) : 0;
+}
+
+// 概况: the range and its totals, every value already formatted as text. The print shows the
+// same rows.
+OverviewTable SummaryTable(const Overview &o)
+{
+    const double income = o.incomeTotal(), expenses = o.expensesTotal();
+    return OverviewTable{QStringLiteral("概况"),
                          {{QStringLiteral("项目")}, {QStringLiteral("数值")}},
                          {{QStringLiteral("统计月份"), QString(OverviewMonthText(o.query.fromMonth) + QStringLiteral(" 至 ") + OverviewMonthText(o.query.toMonth))},
                           {QStringLiteral("楼栋"), o.query.building.isEmpty() ? QStringLiteral("全部楼栋") : o.query.building},
-                          {QStringLiteral("出租率"), availableDays > 0 ? Percent(double(letDays) / double(availableDays)) : Percent(0)},
+                          {QStringLiteral("出租率"), Percent(RangeRate(o))},
                           {QStringLiteral("收入合计"), MoneyText(income)},
                           {QStringLiteral("其他支出合计"), MoneyText(expenses)},
                           {QStringLiteral("净收入"), MoneyText(RoundAmount(income - expenses, false))},
                           {QStringLiteral("欠费合计(%1)").arg(DateText(o.query.at)),
-                           MoneyText(RoundAmount(o.aging.amounts[0] + o.aging.amounts[1] + o.aging.amounts[2] + o.aging.amounts[3], false))},
+                           MoneyText(AgingTotal(o.aging.amounts))},
                           {QStringLiteral("押金余额(%1)").arg(DateText(o.query.at)), MoneyText(o.depositsHeld)}}};
-
+}
+
+// 出租率: one row per month of the range.
+OverviewTable OccupancyTable(const Overview &o)
+{
     OverviewTable occupancy{QStringLiteral("出租率"),
                             {{QStringLiteral("月份")}, {QStringLiteral("出租天数"), K::Int}, {QStringLiteral("可租天数"), K::Int},
                              {QStringLiteral("出租率(%)"), K::Number}, {QStringLiteral("月末空房数"), K::Int},
@@ -58,14 +75,29 @@
     for (const OccupancyMonth &m : o.occupancy)
         occupancy.rows << QVariantList{OverviewMonthText(m.month), m.letDays, m.availableDays, qRound(m.rate * 10000) / 100.0,
                                        m.vacantAtEnd, m.vacantDays, m.lostRent};
-    out << occupancy;
-
-    // The items that took money in the period: a fee the books never use
-    // (and its placeholder name, 费用七) does not make an empty column.
+    return occupancy;
+}
+
+// The items that took money in the period: a fee the books never use
+// (and its placeholder name, 费用七) does not make an empty column.
+QList<OverviewItem> ItemsWithIncome(const Overview &o, const Settings &settings)
+{
     QList<OverviewItem> items;
     for (const OverviewItem &item : OverviewItems(settings))
         if (std::any_of(o.income.begin(), o.income.end(), [&](const IncomeAmount &a) { return a.item == item.key && a.amount != 0; }))
             items << item;
+    return items;
+}
+
+// 收入: one row per month, a column per item that took money, then the month's totals.
+OverviewTable IncomeTable(const Overview &o, const Settings &settings)
+{
+    const QList<int> months = o.months();
+    const QList<OverviewItem> items = ItemsWithIncome(o, settings);
+    // The amounts by month, then item key, so that no cell has to search o.income.
+    QHash<int, QHash<QString, double>> amounts;
+    for (const IncomeAmount &a : o.income)
+        amounts[a.month][a.item] = a.amount;
     OverviewTable incomeTable{QStringLiteral("收入"), {{QStringLiteral("月份")}}, {}};
     for (const OverviewItem &i : items)
         incomeTable.columns << SheetColumn{i.caption, K::Money};
@@ -75,46 +107,49 @@
     // value(i) gives an amount of 0 if an entry is ever missing.
     for (int i = 0; i < months.size(); ++i) {
         QVariantList row{OverviewMonthText(months[i])};
-        for (const OverviewItem &item : items) {
-            double amount = 0;
-            // The amount stays 0 when the month has no entry for the item, since Overview::income
-            // leaves out amounts of 0.
-            for (const IncomeAmount &a : o.income)
-                if (a.month == months[i] && a.item == item.key)
-                    amount = a.amount;
-            row << amount;
-        }
+        const QHash<QString, double> ofMonth = amounts.value(months[i]);
+        // The amount is 0 when the month has no entry for the item, since Overview::income
+        // leaves out amounts of 0.
+        for (const OverviewItem &item : items)
+            row << ofMonth.value(item.key, 0);
         // incomeOf sums every item of the month, including any not shown as a column. A filtered
         // item took no money, so the total still matches the visible columns.
         const double in = o.incomeOf(months[i]), spent = o.expenses.value(i).amount;
         row << in << spent << RoundAmount(in - spent, false);
         incomeTable.rows << row;
     }
-    out << incomeTable;
-
+    return incomeTable;
+}
+
+// One row of 欠费账龄, ending with its own rounded total. It serves both the house rows and the
+// closing total row.
+QVariantList AgingRow(const QString &house, const QString &building, const AgingAmounts &amounts)
+{
+    QVariantList row{house, building};
+    for (double a : amounts)
+        row << a;
+    return row << AgingTotal(amounts);
+}
+
+// 欠费账龄: one row per house that owes, then the total row.
+OverviewTable AgingTable(const Overview &o)
+{
     OverviewTable aging{QStringLiteral("欠费账龄"), {{QStringLiteral("房号")}, {QStringLiteral("楼栋号")}}, {}};
     static const char16_t *const bucketCaptions[kAgingBuckets] = {u"0-30天", u"31-60天", u"61-90天", u"90天以上"};
     for (const char16_t *c : bucketCaptions)
         aging.columns << SheetColumn{QString::fromUtf16(c), K::Money};
     aging.columns << SheetColumn{QStringLiteral("合计"), K::Money};
-    // Each row ends with its own rounded total. The lambda serves both the house rows and the
-    // closing total row.
-    auto agingRow = [](const QString &house, const QString &building, const std::array<double, kAgingBuckets> &amounts) {
-        QVariantList row{house, building};
-        double sum = 0;
-        for (double a : amounts) {
-            row << a;
-            sum += a;
-        }
-        return row << RoundAmount(sum, false);
-    };
     for (const AgingHouse &h : o.aging.houses)
-        aging.rows << agingRow(h.house, h.building, h.amounts);
+        aging.rows << AgingRow(h.house, h.building, h.amounts);
     // The total row is built from o.aging.amounts, not by adding up the house rows, and it always
     // comes after them.
-    aging.rows << agingRow(QStringLiteral("合计"), QString(), o.aging.amounts);
-    out << aging;
-
+    aging.rows << AgingRow(QStringLiteral("合计"), QString(), o.aging.amounts);
+    return aging;
+}
+
+// 楼栋: one row per building, then the expenses that belong to none.
+OverviewTable BuildingsTable(const Overview &o)
+{
     OverviewTable buildings{QStringLiteral("楼栋"),
                             {{QStringLiteral("楼栋号")}, {QStringLiteral("房屋数"), K::Int}, {QStringLiteral("已出租"), K::Int},
                              {QStringLiteral("租金总额"), K::Money}, {QStringLiteral("收入"), K::Money},
@@ -124,8 +159,16 @@
     // 无楼栋(其他支出).
     for (const BuildingFigures &b : o.buildings)
         buildings.rows << QVariantList{BuildingCaption(b.building), b.houses, b.let, b.rentRoll, b.income, b.expenses, b.net};
-    out << buildings;
-    return out;
+    return buildings;
+}
+
+} // namespace
+
+// Builds the five tables in a fixed order: 概况, 出租率, 收入, 欠费账龄 and 楼栋. Callers may read them
+// by position, so the order must stay.
+QList<OverviewTable> OverviewTables(const Overview &o, const Settings &settings)
+{
+    return {SummaryTable(o), OccupancyTable(o), IncomeTable(o, settings), AgingTable(o), BuildingsTable(o)};
 }
 
 // Writes one sheet per table, in the order OverviewTables gives, each sheet's rows after its
@@ -147,11 +190,11 @@
 {
     PrintJob job;
     job.templateName = QStringLiteral("overview");
-    const QList<OverviewTable> tables = OverviewTables(o, settings);
+    const OverviewTable totals = SummaryTable(o);
     QVariantList summary;
     // Each row of the 概况 table becomes a name/value pair, with the value already formatted as
     // text.
-    for (const QVariantList &row : tables.first().rows)
+    for (const QVariantList &row : totals.rows)
         summary << QVariantMap{{QStringLiteral("name"), row.value(0)}, {QStringLiteral("value"), row.value(1)}};
     // One page holds some fifteen buildings: the rest are summed in one row.
     constexpr int kPageBuildings = 15;
